The playback bar can only be moved by catching its small thumb. Pressing the track beside the thumb does nothing, so jumping to a distant point means dragging the whole way. A left press on the track should bring the thumb under the cursor, as far as the end of the bar and the loaded part allow. The thumb should then follow the cursor while the button is held, and the release should set the new played position. Callers should get the same callbacks as for a thumb drag, and a disabled bar should not react.

The bar is put together in the constructor from three children: a loaded picture, a played picture and a thumb. Only the thumb leads to a new position. The `WM_PLAYPROGRESS_THUMBMOVE` case in `WindowProc` adds a step to `thumb_->x()`, and the `WM_PLAYPROGRESS_THUMBUP` case turns the width of the played picture back into a value. Neither message is produced by a press on the bar itself, and the class declares no mouse handler of its own, so such a press goes unused.

For a control meant for seeking, that is a real gap. The default thumb is 10 pixels wide on a bar of 200, so most of the surface is dead. A user who wants the middle of a recording has to hit the small thumb first and then drag it there.

The class overrides only one event handler, `resizeEvent`, and its interface should stay as it is. An event filter fits this well. It is a small `QObject` owned by the bar and installed on the bar in the constructor. Qt runs filters for mouse events that the picture children ignore and pass up to their parent, and it maps the position to the bar on the way. One filter on the bar is therefore enough for presses on the loaded part, on the played part and on the empty track.

The filter should not write positions itself. The thumb already speaks a protocol of press, step and release messages, and `WindowProc` moves the pictures and calls the callbacks in response. If the track sends the same three messages to `Handle()`, callers get `OnThumbMouseDown`, `OnThumbDraged` and `OnPlayPosChanged` in the order of a drag. Calling `SetPosPlay` directly on the press would be shorter. However, it would skip the first two callbacks, and a press that is then dragged would notify at each changed value instead of once at the release.

I send the press message with `SendMessage` and do not post it. The first step follows immediately, and a posted press would be handled after that step. A caller that uses `OnThumbMouseDown` to pause its own updates should hear about the press before anything moves.

The step is computed from the cursor and not from the previous mouse position. The wanted left edge is the cursor's x minus half the thumb width, held between 0 and the right limit, and the step is that edge minus the current `thumb_->x()`. This matters because another thread may post `WM_PLAYPROGRESS_SETPOS` during playback, which can move the thumb while the button is held. With an absolute target, the next mouse move brings the thumb back under the cursor. The release aims once more before it sends its message, so a short click is not lost to a position that arrives in between.

The limits need care, because the step case drops a step that goes too far and does not shorten it. If the filter sent the raw distance, a press near the right end would do nothing at all. The filter therefore has to know the same bound that `WindowProc` tests: the pixel width of `max_`, or of `pos_load_` when the loaded bar has a picture. I put that bound into one function and use it in both places, so the two cannot drift apart. For the thumb the result stays the same. The loaded position is clamped to the range, so taking the smaller of the two widths is equivalent to the two separate tests.

`WidthFor` is private, and the filter needs the same conversion from value to pixels. I move the expression into a free function that takes the value and the scale, and `WidthFor` calls it. The arithmetic stays a double product of a single-precision scale, truncated to an integer, so existing layouts keep their pixels.

Take a bar 200 wide with a 10 pixel thumb, a range of 0 to 100, scale 1.88f, position 0 and no loaded picture. Today a left press and release at x = 99 leaves the thumb at 0 and calls nothing. With the filter, the target is 99 - 5 = 94, so a step of 94 is sent and the thumb moves to 94. The release divides 94 by the scale and gets 50. The position becomes 50, `OnPlayPosChanged` runs once, and the bar is laid out at 93, as the comment in the release case describes.

At the right end, a press at x = 199 asks for 194. The width of 100 under 1.88f truncates to 187, so the thumb goes to 187 and the release gives 99. That is also the furthest value a thumb drag reaches with these numbers, because it has the same bound and the same conversion. I keep the two consistent and do not give the track a rounding rule of its own. With a loaded picture and a loaded position of 30, the press at 99 stops at 56 pixels, which reads back as 29.

Some presses must be left alone. Buttons other than the left one pass through, and so do presses on a disabled bar, because a filter runs before the widget's own check for being disabled. A bar too narrow for a track has a scale of zero or less, and a press there is ignored too, since no pixel would stand for a value. A double click counts as a press, because Qt reports the second press of a quick pair that way. A move needs both a press that began on the track and the left button still down, so a release that never arrived cannot make later moves drag the thumb.

Callbacks run inside `SendMessage`, and a handler could destroy the bar, and the filter with it. The helper that sends therefore holds a `QPointer` to the bar and reports whether the bar is still there. The press and the release touch the bar again only if it is.

One side effect is worth knowing: a left press on the track is now accepted and no longer travels on to the parent. If the playback window uses such presses, for example to move itself, that would stop over the bar, and it still has to be checked. The window creates the bar with a range of 0 to 100, so the numbers above are close to real use.

A test should send a press and a release at x = 99 to a bar 200 wide and expect position 50, the thumb at 93 and one call of each callback, in order. Further cases should pin the stop at the loaded part, a press beyond the right end that still moves the thumb, and a disabled bar that stays put. Another should post a position between press and release and expect the cursor's value to win.

@@ -1,7 +1,8 @@
 /*
- * Draws a playback bar and turns drags of its thumb into a new played position. The thumb reports
- * press, movement and release as window messages to the bar's handle, and WindowProc moves the
- * pictures and calls the callbacks. Positions are kept as values and become pixels through scale_,
+ * Draws a playback bar and turns drags of its thumb, and presses on the track beside it, into a new
+ * played position. The thumb and the track's event filter report press, movement and release as
+ * window messages to the bar's handle, and WindowProc moves the pictures and calls the callbacks.
+ * Positions are kept as values and become pixels through scale_,
  * which follows from the track width and the range. SetValues is the one place that changes the
  * range and positions, whether the change comes from a setter, a release or a posted position.
  */
@@ -16,6 +17,23 @@
 #include "compat/qt/WidgetHandle.h"
 
 namespace corvel {
+
+namespace {
+
+int PixelsFor(int v, float scale) {
+  // The scale is single precision, the product is not: 1.88f x 50 truncates to 93.
+  return static_cast<int>(v * static_cast<double>(scale));
+}
+
+// The furthest left edge the thumb may take: the end of the range, or the end of the loaded part
+// when that has a picture.
+int ThumbLimit(const TPlayProgress& bar) {
+  const int end = PixelsFor(bar.Max(), bar.Scale());
+  if (bar.LoadBar()->Picture().isNull()) return end;
+  return std::min(end, PixelsFor(bar.PosLoad(), bar.Scale()));
+}
+
+}  // namespace
 
 void TStretchImage::SetPicture(const QImage& image) {
   picture_ = image;
@@ -84,6 +102,82 @@
   Show(normal_);
 }
 
+namespace {
+
+// Makes the track answer the mouse: a press brings the thumb under the cursor and holds it there
+// until the release. It sends the thumb's own messages, so the callbacks come as for a drag.
+class TTrackPress : public QObject {
+ public:
+  explicit TTrackPress(TPlayProgress* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        handled = Press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = Move(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handled = Release(static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (handled) event->accept();  // keeps it from going on to the bar's parent
+    return handled;
+  }
+
+ private:
+  bool Press(QMouseEvent* mouse) {
+    // A scale of 0 or less means the bar is too narrow to have a track.
+    if (mouse->button() != Qt::LeftButton || !bar_->isEnabled() || bar_->Scale() <= 0) return false;
+    held_ = true;
+    // Sent, not posted: the press has to be handled before the first step.
+    if (Send(WM_PLAYPROGRESS_THUMBDOWN, 0, 0)) Aim(mouse->position().toPoint().x());
+    return true;
+  }
+
+  bool Move(QMouseEvent* mouse) {
+    if (!held_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+    Aim(mouse->position().toPoint().x());
+    return true;
+  }
+
+  bool Release(QMouseEvent* mouse) {
+    if (!held_ || mouse->button() != Qt::LeftButton) return false;
+    held_ = false;
+    const QPoint at = mouse->position().toPoint();
+    // Aims again, because a posted position may have moved the thumb since the last mouse event.
+    if (!Aim(at.x())) return true;
+    const QPoint in_thumb = bar_->Thumb()->mapFromParent(at);
+    Send(WM_PLAYPROGRESS_THUMBUP, in_thumb.x(), in_thumb.y());
+    return true;
+  }
+
+  // Puts the thumb's middle at x, or as near as the limits allow; WindowProc would drop a step
+  // that goes past them. Returns what Send returns.
+  bool Aim(int x) {
+    const int left = std::max(0, std::min(x - bar_->Thumb()->width() / 2, ThumbLimit(*bar_)));
+    const int step = left - bar_->Thumb()->x();
+    return step == 0 || Send(WM_PLAYPROGRESS_THUMBMOVE, step, 0);
+  }
+
+  // False when a callback has destroyed the bar, and this filter with it.
+  bool Send(UINT msg, int x, int y) {
+    const QPointer<TPlayProgress> bar(bar_);
+    compat::SendMessage(bar->Handle(), msg, static_cast<WPARAM>(static_cast<intptr_t>(x)), static_cast<LPARAM>(y));
+    return !bar.isNull();
+  }
+
+  TPlayProgress* bar_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 TPlayProgress::TPlayProgress(QWidget* parent) : QWidget(parent) {
   resize(200, 16);
   load_ = new TStretchImage(this);
@@ -93,6 +187,8 @@
   thumb_ = new TLnMoveImage(this);
   thumb_->setGeometry(0, 0, 10, height());
   thumb_->raise();
+  // The bars ignore mouse events, so a press on them reaches this filter as one on the track.
+  installEventFilter(new TTrackPress(this));
 }
 
 TPlayProgress::~TPlayProgress() {
@@ -119,14 +215,14 @@
       // A drag moves only pixels; pos_play_ waits for the release. A step past either end, or past
       // the loaded part when that has a picture, is dropped whole, not cut short.
       const int new_left = thumb_->x() + static_cast<int>(static_cast<intptr_t>(wparam));
-      if (new_left < 0 || new_left > WidthFor(max_)) return 0;
-      if (!load_->Picture().isNull() && new_left > WidthFor(pos_load_)) return 0;
+      if (new_left < 0 || new_left > ThumbLimit(*this)) return 0;
       thumb_->move(new_left, thumb_->y());
       play_->resize(new_left, play_->height());
       if (OnThumbDraged) OnThumbDraged(this);
       return 0;
     }
     case WM_PLAYPROGRESS_THUMBUP:
+      // Ends a drag of the thumb and a press on the track alike.
       // Turns the width back into a value: a release at 94 with scale 1.88f gives 50, and if that
       // is a new position the bar is laid out at WidthFor(50), which is 93.
       SetValues(min_, max_, true, static_cast<int>(play_->width() / static_cast<double>(scale_)), pos_load_);
@@ -140,8 +236,7 @@
 }
 
 int TPlayProgress::WidthFor(int v) const {
-  // The scale is single precision, the product is not: 1.88f x 50 truncates to 93.
-  return static_cast<int>(v * static_cast<double>(scale_));
+  return PixelsFor(v, scale_);
 }
 
 void TPlayProgress::LayoutBars() {
